In the contact list, the print mark and the edit dialog can be reached by a double click, but Space and Return do neither, so keyboard users are left out and marking many contacts takes a double click for each.

Space should switch the print marks of the selected contacts together: mark them all, or unmark them if all are marked. Return or Enter should ask to edit the single selected contact. The focused row must be selected, and holding a key acts once. Space must change no marks in the alarm view or while the mark column is hidden. Double clicks keep working as they do.

The contact list has two direct actions on a row, and both sit in onDoubleClicked(). A double click in column 1 flips the contact's printFlag, rewrites the cell and emits modified(), unless the alarm view is on. A double click in column 2 emits editRequested(). Both depend on where the mouse is, because the column is what selects the action.

The keyboard side is onKey(). It first lets combinations with Ctrl or Alt go, then reads the key code and goes straight on to the type-ahead, whose first test covers Key_A to Key_Z. Neither Space nor Return has a branch of its own there. The gap is therefore in this view: the actions exist, but no key leads to them.

The mouse path is also slow for a common job. Choosing whom to print means marking a group of contacts, and onDoubleClicked() handles exactly one row per call. The control already offers selectedRows(), so a key that acts on the whole selection helps mouse users as well, once they have selected a range.

For several rows I have to decide what switching means. Inverting each contact separately would leave a mixed selection just as mixed, which is rarely useful. The usual rule for a group of check boxes fits better: if every selected contact is marked, the marks go; otherwise the missing ones are set. For a single row this is the plain toggle that the double click performs now.

Take three selected contacts with print flags 1, 0 and 0. Under the present lines, Space runs no marking code and the flags stay 1, 0, 0. With the new lines, the first press finds an unmarked contact, so the flags become 1, 1, 1, only the second and third cells are rewritten, and modified() is emitted once. A second press finds all three marked and gives 0, 0, 0, again with one modified().

I put this rule in a file-local function, switchPrintMarks(), which takes the contacts, the list control and the row numbers, and returns whether anything changed. onDoubleClicked() can call it with its one row. A flag of 0 then becomes 1 and a nonzero flag becomes 0, with the cell text "1" or "0", as today. Sharing the function keeps the mouse and the keyboard from drifting apart. Leaving it out of the class also means that the class declaration does not change.

Row numbers and contact indices are different things here, so the function converts each row through itemData() and skips an index outside the contacts. onDoubleClicked() makes the same bounds test before it acts. If no row has a contact, the list of usable rows is empty, no flag is written, and the function returns false, so the document is not reported as modified.

The cells are rewritten in place with setCellText() rather than through refill(). That is how the double click works, and it suits a group even better: with the list sorted by the picture column, a new sort would move the selected rows away at each press, while the user may want to press Space again to undo the change. The cost is one cell update for each contact whose mark changes.

Space needs two limits. In the alarm view, the picture in column 1 is the reminder status and not the print mark, so the double click does nothing there and Space must not change marks either. The second limit has no counterpart with the mouse. The user chooses the visible columns, and a hidden column cannot be double-clicked, but Space could still change its marks with nothing on the screen to show it. I therefore test columnSet().visible() for the picture column. In both cases onKey() returns false and the key stays with the list control.

The focus and the selection can also differ, for instance after moving the focus with Ctrl and an arrow key. Space probably selects the focused row in that state through the control's own key handling, and that is worth keeping. So the new keys act only when the focused row is among the selected rows; otherwise onKey() returns false. The same test covers an empty selection and a missing focused row. I leave Shift with these keys to the list too, since Shift normally extends a selection. The comment about Shift has to say that it is let through for letters and digits.

Return and the keypad's Enter emit editRequested() only when exactly one row is selected and its contact exists. The signal carries no index, and the owner probably edits the contact it is showing. With several rows selected it would be unclear which one is meant, whereas a double click normally leaves a single row selected. If the window has a default button that reacts to Return while the list has the focus, the list now takes precedence for a single selected contact. That still has to be checked in the window's code.

Holding a key sends repeated presses. Without care, a held Space would make the marks flicker between set and removed and end in an arbitrary state, and a held Return could ask for the dialog repeatedly. When the conditions for the action are met, a press with isAutoRepeat() is consumed without doing anything. Returning false for it would hand the repeats to the list control, which could then react to a key that has already done its work.

The numbers 1 and 2 would now appear in the column declarations, the double click, the cell update and the visibility test. I name them PictureColumn and NameColumn and use the names in all of these places. The values stay 1 and 2, because the column ids also index the texts of a row and are probably stored with the user's column layout. The comment in declareColumns() says that onDoubleClicked() tests for 1 and 2, so it has to mention the names and the keys instead.

Tests should pin down the mixed selection above, with its two presses and one modified() for each, and a single row under both Space and a double click. They should also check that Space changes no flag in the alarm view, with the picture column hidden, or when the focused row is not selected. For Return, one selected row gives one editRequested() and two selected rows give none, and an auto-repeated press emits nothing. A letter pressed with Shift should still reach the type-ahead.

@@ -6,6 +6,8 @@
  * ContactFilter and hands them to the list control, which asks for texts later. Switching a view
  * or resetting the filter does not refill, so refill() has to follow. Indices shift when contacts
  * are inserted or removed, which needs a refill as well.
+ * The keyboard reaches what a double click does: Space switches the print marks of the selected
+ * rows, and Return or Enter asks for the edit dialog. Letters and digits are the type-ahead.
  */
 #include "shell/ContactListView.h"
 #include "common/AccessibleNames.h"
@@ -25,6 +27,46 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The two columns whose double click does something. The first shows the print mark, or the
+// reminder status in the alarm view; the second shows the contact's name.
+constexpr int PictureColumn = 1;
+constexpr int NameColumn = 2;
+
+// Switches the print marks of the contacts in these rows together: when all of them are marked,
+// the marks are removed, otherwise the missing ones are set. A single row is simply toggled. The
+// cells are rewritten directly, so no refill or new sort takes place. Returns whether a mark
+// changed.
+bool switchPrintMarks(QList<CAbonne>& contacts, CGfxListControl& list, const QList<int>& rows)
+{
+    // A row whose index is beyond the contacts has nothing to mark and has no say in the choice.
+    QList<int> known;
+    for (const int row : rows) {
+        const int index = int(list.itemData(row));
+        if (index >= 0 && index < contacts.size())
+            known.append(row);
+    }
+    const bool allMarked = std::all_of(known.cbegin(), known.cend(), [&](int row) {
+        return contacts.at(int(list.itemData(row))).printFlag != 0;
+    });
+    bool changed = false;
+    for (const int row : known) {
+        CAbonne& contact = contacts[int(list.itemData(row))];
+        // In a mixed selection the contacts marked already stay as they are.
+        if (!allMarked && contact.printFlag != 0)
+            continue;
+        contact.printFlag = allMarked ? 0 : 1;
+        list.setCellText(row, PictureColumn, QString::number(allMarked ? 0 : 1));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ContactListView::ContactListView(DocumentSession& session, const Clock& clock, QWidget* panel)
     : QObject(panel)
@@ -83,16 +125,16 @@
 void ContactListView::declareColumns()
 {
     using D = GfxColumnDef;
-    // The column numbers declared here are relied on elsewhere: onDoubleClicked() tests for 1 and
-    // 2, and updateRow() writes 4, 5 and 6. ListRows::contact() supplies the texts, so its order
-    // has to agree with them too.
+    // The column numbers declared here are relied on elsewhere: PictureColumn and NameColumn are 1
+    // and 2, which the double click and the keys go by, and updateRow() writes 4, 5 and 6.
+    // ListRows::contact() supplies the texts, so its order has to agree with them too.
     const int imageFlags = D::ImageColumn | D::Unused80 | D::FixedWidth | D::HeaderImage;
     const QString none;
     CGfxListControl* c = m_contacts;
     c->declareColumn(0, QString(), QString(), D::Left, 0, D::Unused80 | D::FixedWidth, -1);
-    c->declareColumn(1, none, none, D::Centre, 22, imageFlags | D::Sortable, ZorvikIcons::StatusImages,
-                     StringTable::text(1017));
-    c->declareColumn(2, StringTable::text(1018), none, D::Left, 180, D::Sortable, -1);
+    c->declareColumn(PictureColumn, none, none, D::Centre, 22, imageFlags | D::Sortable,
+                     ZorvikIcons::StatusImages, StringTable::text(1017));
+    c->declareColumn(NameColumn, StringTable::text(1018), none, D::Left, 180, D::Sortable, -1);
     c->declareColumn(3, StringTable::text(1143), none, D::Left, 100, D::Sortable, -1);
     c->declareColumn(4, StringTable::text(1144), none, D::Left, 80, D::Sortable, -1);
     c->declareColumn(5, StringTable::text(1145), none, D::Left, 80, D::Sortable, -1);
@@ -256,16 +298,13 @@
     auto& contacts = m_session.document().contacts;
     if (index < 0 || index >= contacts.size())
         return;
-    // A double click in column 1 toggles the print mark, except in the alarm view, where it does
-    // nothing. The cell is rewritten directly, so no refill or new sort takes place. In column 2
-    // it asks for the edit dialog, and in other columns it has no effect.
-    if (columnId == 1) {
-        if (m_alarmView)
-            return;
-        contacts[index].printFlag = contacts[index].printFlag ? 0 : 1;
-        m_contacts->setCellText(row, 1, QString::number(contacts[index].printFlag ? 1 : 0));
-        emit modified();
-    } else if (columnId == 2) {
+    // A double click in the picture column toggles the print mark of that row alone, except in the
+    // alarm view, where it does nothing. In the name column it asks for the edit dialog, and in
+    // other columns it has no effect. onKey() offers both actions to the keyboard.
+    if (columnId == PictureColumn) {
+        if (!m_alarmView && switchPrintMarks(contacts, *m_contacts, {row}))
+            emit modified();
+    } else if (columnId == NameColumn) {
         emit editRequested();
     }
 }
@@ -273,10 +312,38 @@
 bool ContactListView::onKey(QKeyEvent* event)
 {
     // Combinations with Ctrl or Alt are left alone so that shortcuts keep working. Shift is let
-    // through, as the letter is taken from the key code and not from the typed text.
+    // through for letters and digits, as these are taken from the key code and not from the typed
+    // text; Space and Return with Shift stay with the list.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const int key = event->key();
+    const bool shifted = event->modifiers() & Qt::ShiftModifier;
+    const bool markKey = !shifted && key == Qt::Key_Space;
+    const bool editKey = !shifted && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (markKey || editKey) {
+        // The focus can stand on a row outside the selection; the list then keeps the key.
+        const QList<int> rows = m_contacts->selectedRows();
+        if (!rows.contains(m_contacts->focusedRow()))
+            return false;
+        auto& document = m_session.document();
+        if (markKey) {
+            // The alarm view shows the reminder status in place of the mark, and with the column
+            // hidden the marks would change unseen.
+            if (m_alarmView || !m_contacts->columnSet().visible().contains(PictureColumn))
+                return false;
+            // A key held down acts once; its repeats are swallowed.
+            if (!event->isAutoRepeat() && switchPrintMarks(document.contacts, *m_contacts, rows))
+                emit modified();
+            return true;
+        }
+        // The dialog edits one contact, so a larger selection does not ask for it.
+        const int index = current();
+        if (rows.size() != 1 || index < 0 || index >= document.contacts.size())
+            return false;
+        if (!event->isAutoRepeat())
+            emit editRequested();
+        return true;
+    }
     QChar typed;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         typed = QChar(u'A' + (key - Qt::Key_A));
